When a picture is saved through the save dialog, a typed name that contains a dot, such as "fig1.2" or "view.jpg", is accepted as typed. The PNG data then lands in a file whose name does not say so, and other programs may fail to open it. The dialog should always yield a name ending in .png, keeping what the user typed in front of it. If that completed name is already taken, the user must be asked before a file is replaced, be told when it is a folder, and otherwise return to the dialog.

`ChoosePictureFile` runs a `QFileDialog` in save mode and returns the first selected file exactly as the dialog gives it. The only thing that ties the name to the PNG format is `setDefaultSuffix` with "png". Qt documents that suffix as one that is added only when the name has no other suffix, so it helps with "view" and does nothing for a name that already contains a dot.

That matters because the name is the user's free text. Typing "view" gives "view.png" today, but typing "fig1.2" gives "fig1.2", because Qt takes "2" for the suffix. Typing "view.jpg" gives "view.jpg". The programs that call this function use the path to save a PNG picture, so in the last two cases the file's name contradicts or hides its content. A viewer that goes by the extension may then refuse the file or fail to list it.

I want the returned path always to end in .png. The comparison should ignore case, so that "VIEW.PNG" is returned untouched and is not turned into "VIEW.PNG.png". For any other name I append the suffix to the whole name. Replacing the last suffix looks tidier for "view.jpg", but it would turn "fig1.2" into "fig1.png" and lose part of what the user typed, and I cannot tell a real extension from a number after a dot. Appending gives "fig1.2.png" and "view.jpg.png", which are longer but never lose anything. A name that ends in a dot, such as "view.", already has its separator, so it becomes "view.png" and not "view..png".

Completing the name after the dialog closes has a consequence that I must handle. In save mode the dialog itself asks before an existing file is overwritten, but it asks about the name it knows. If the user types "fig1.2" and "fig1.2.png" already exists, the dialog has no reason to ask, and returning the completed path would let the save replace that file silently. That would be worse than the present behaviour, so the function has to put the question itself whenever it has changed the name.

When the name comes back unchanged, I do not ask again. The dialog has already dealt with it, and a second question about the same file would only be a nuisance. I considered setting the option that switches off the dialog's own confirmation and asking in one place for every name. That would replace a familiar question with mine in the ordinary case of a name ending in .png, and it would gain nothing there. The default suffix stays for the same reason: for a name without a dot, the dialog completes it and asks about the completed name by itself.

If the user declines to overwrite, returning an empty path would cancel the whole save, although the user only rejected one name. So the call to `exec` becomes the condition of a loop. After a refusal, the completed name is put back with `selectFile` and the same dialog opens again, ready for a small correction. Cancelling the dialog, or accepting it with no selected file, still ends in an empty `QString`, as it does now. I also considered subclassing the dialog and completing the name in `accept`, which would keep it open throughout. However, a platform's native dialog has probably closed by the time `accept` runs, so the loop is the more dependable choice.

The completed name can also belong to a folder. Offering to overwrite a folder would be misleading, since writing a file over it cannot succeed. In that case the message says that the name is in use by a folder, offers only OK, and leads back to the dialog. The overwrite question offers Yes and No with No as the default, so pressing Enter by reflex does not destroy a file.

Both messages contain a file name that the user chose. `QMessageBox` guesses by default whether its text is rich text, so a name that looks like markup could be displayed wrongly. Setting the text format to plain text avoids that. The box belongs to `owner` and not to the file dialog, because the file dialog is hidden at that moment.

One slightly odd sequence remains, and I accept it. If "view.jpg" exists and the user types that name, the dialog asks about replacing "view.jpg", and the path returned afterwards is "view.jpg.png". The existing "view.jpg" is left alone, so the extra question costs a click and no data. Neither the signature of `ChoosePictureFile` nor the meaning of an empty result changes, so its callers need no adjustment.

A test can drive the dialog with a timer, preferably with native dialogs turned off. It should pin down that "fig1.2" gives "fig1.2.png", that "view." gives "view.png", and that "VIEW.PNG" comes back as typed. With "fig1.2.png" already present, answering Yes must return that path, while answering No must reopen the dialog with the completed name, and cancelling it then must return an empty text. A folder named "fig1.2.png" must produce the message with the single button and never be returned.

@@ -8,11 +8,49 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include "controls/no_qt_settings.h"
 #include "controls/window_widget.h"
+
+namespace {
+
+// The path with the suffix of a PNG file: as it is where it has that suffix
+// (in any case), else with the suffix after the whole name, so that "fig1.2"
+// becomes "fig1.2.png" and loses nothing of what the user typed.
+QString WithPngSuffix(const QString& path) {
+  const QString suffix = QStringLiteral("png");
+  if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  // A name that ends in a dot needs no second one.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Whether a picture may go to `path`: yes where nothing has that name, the
+// user's answer where a file has it, no (after a message) where a folder has.
+bool MayWriteTo(QWidget* owner, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(CPictureMenu::tr("画像として保存"));
+  // The file name is shown as it is, even where it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  if (info.isDir()) {
+    box.setText(CPictureMenu::tr("%1 という名前のフォルダーがあるため、この名前では保存できません。").arg(info.fileName()));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(CPictureMenu::tr("%1 は既に存在します。\n上書きしますか?").arg(info.fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CPictureMenu::CPictureMenu(QObject* parent) : QObject(parent) {}
 
@@ -65,8 +103,18 @@
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(initialPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // The default suffix goes only to a name without one: "fig1.2" and
+    // "view.jpg" are completed here.
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = WithPngSuffix(chosen);
+    // The dialog has asked about overwriting the name it returned, but not
+    // about a name completed after it.
+    if (path == chosen || MayWriteTo(owner, path)) return path;
+    // Back to the dialog, with the refused name to change.
+    dialog.selectFile(path);
+  }
+  return QString();
 }
 
 bool SavePng(const QImage& image, const QString& path, QString& reason) {
